align_series is hard to follow and risky to change. One function body runs the value loop, keeps the order flags, error counts and smallest and largest period in a dozen loose locals, numbers the values relative to the origin, and decides the status. Some of that bookkeeping is updated where nothing reads it again. Please restructure it so that the series-wide bookkeeping, the status precedence and the relative numbering can each be read and checked apart from the value loop. Callers of the narrow, wide, 64-bit and 32-bit functions must get exactly the results they get today.

The value loop in align_series does two jobs at once. For each value it finds a period and writes per-value results, and in between it maintains facts about the whole series: order, code_union, missing, not_found, overflow, errors, previous, smallest and largest. These are nine separate locals, declared above the loop and changed in several branches. To check one of them, a reader has to scan the whole function, because nothing states which stage owns it.

The errors counter shows what this costs. It is incremented beside missing, beside not_found, and once more in the relative pass when a difference does not fit Int. Its one reader is the max_errors test at the bottom of the value loop. By the time the relative pass runs, that loop has finished, so the third increment has no effect. The comment there says that an overflowing difference counts as an error, which suggests a consequence that does not exist.

Inside the loop, errors always equals missing plus not_found, since both branches increment it together with their own counter and a period number that does not fit increments only overflow. I can therefore derive it instead of storing it. A small errors() function returning missing + not_found gives the limit test the same number after each value, and the increment without effect disappears along with the variable.

The first step is a struct, SeriesTally, that holds the series-wide facts. Its add_missing and add_not_found count a value without a period and reset previous, and its add_period takes an index and updates the order flags, previous and the extremes. The loop then says what happened to a value, and the rules for what that means to the series sit in one place. The reset of previous can no longer be forgotten in one of the two branches.

The rule behind that reset deserves its comment, so the comment moves with it. Take three values whose periods are 3, missing and 2. Today the first sets previous to 3, the second sets it back to MISSING, and the third finds previous not finite, so no flag is set and order stays 0. With the struct, add_period(3), add_missing() and add_period(2) go through the same states: order is 0, smallest is 2, largest is 3 and missing is 1.

The error limit works out the same way. Suppose max_errors is 2 and the first two values are one unusable value and one that the engine cannot place. Today errors becomes 1 and then 2, and stopped is set after the second value. With the new lines, errors() returns 1 + 0 and then 1 + 1, so the loop stops after the same value. A max_errors of 0 still means no limit, because that part of the condition does not change.

The second step is the relative pass, which becomes a function template, fill_relative. It is the longest stage after the loop and has clear inputs: the record, the values, the scratch array, the period numbers, the origin's period and the output. It also needs the tally, because it reads whether any period number overflowed and counts differences that do not fit. The condition that guards it, a non-null relative and a finite origin_period, stays at the call, so the array is left as it was in the same cases as before.

One detail must survive the move. When a caller passes null for periods, numbers and relative are the same array, and the period mapping code in events/evaluation does pass null there. The pass therefore has to read numbers[i] before it writes relative[i]. I keep that order in the loop and state it in the comment above fill_relative, because the parameter list alone would suggest two independent arrays. Taking numbers as a pointer to const is still correct, since it only promises that the function does not write through that pointer.

Another detail is direct. It is computed once, before the pass starts, from the overflow count that the value loop left behind. If it were evaluated for each value, an overflowing difference during the pass would switch the remaining values to another source halfway through. The new function also computes it before its loop, so differences that overflow later have no influence on it.

A 32-bit call with a scratch array exercises this. Say a value has period 3000000000 and the origin has period 2999999990. The period does not fit, so numbers[i] stays -1 and overflow becomes 1, while scratch[i] holds the exact index. The difference is 10, which fits, so relative[i] is 10 both today and afterwards, and overflow is 1 in both cases. If neither missing nor not_found is counted, the status is ALIGN_OVERFLOW.

The last piece is the status. Its precedence is spelled out by three early returns and a fallback at the end of align_series. I move it into a status function on the struct, next to the counts it reads. It still takes summary_status as an argument, since that value comes from the bound lookups and not from the series. One value not found and another missing gives ALIGN_NOT_FOUND, as before.

I considered splitting the origin search, the gaps and the bounds into functions too. The gap and bound code reads only the smallest and largest period from the bookkeeping, so two const locals taken from the tally keep it working as it stands. The origin search changes only in the two counters it touches. There I increment tally.missing and tally.not_found directly, because the origin is not one of the series' values and has no place in the order comparison.

I also leave one oddity alone on purpose. Without a scratch array and without usable period numbers, the pass looks up values[i] again, which may already hold an aligned bound. Changing what it looks up could change results, and this work is meant to change none. The comment that warns about it goes along into fill_relative, so anyone who wants to address it later has a small function to work in.

No function that other files call changes its signature, so nothing outside has to follow. A test should pin the cases where the stages meet: periods 3, missing, 2 with no descending flag; a stop at max_errors 2 after one missing and one unplaced value; relative numbers with periods null and again with a separate periods array; and a series with both a missing and an unplaced value, which returns ALIGN_NOT_FOUND. The narrow and wide functions should agree on all of them where both can reach the same table.

@@ -78,6 +78,80 @@
     const Letter l = *letter;
     if (l == Letter('B') || l == Letter('E') || l == Letter('M')) return static_cast<char>(l);
     return 0;
+}
+
+// What align_series gathers over the whole series: the order and code flags, the counts that
+// decide the status, and the smallest and largest period found.
+struct SeriesTally {
+    std::int32_t order = 0, code_union = 0;
+    std::int64_t missing = 0, not_found = 0, overflow = 0;
+    double previous = MISSING, smallest = MISSING, largest = MISSING;
+
+    // A value without a period resets previous, which means that order is compared only across
+    // neighbours that both have periods: for periods 3, missing, 2 no descending flag is set.
+    void add_missing() {
+        ++missing;
+        previous = MISSING;
+    }
+    void add_not_found() {
+        ++not_found;
+        previous = MISSING;
+    }
+    void add_period(double index) {
+        if (!is_not_finite(previous)) {
+            if (index == previous) order |= ALIGN_ORDER_SAME_PERIOD;
+            if (index < previous) order |= ALIGN_ORDER_DESCENDING;
+        }
+        previous = index;
+        if (is_not_finite(smallest) || index < smallest) smallest = index;
+        if (is_not_finite(largest) || index > largest) largest = index;
+    }
+    // The count that max_errors limits; a number that does not fit is no error in this sense.
+    std::int64_t errors() const { return missing + not_found; }
+    // For example, one value not found and another missing gives ALIGN_NOT_FOUND.
+    int status(int summary_status) const {
+        if (not_found > 0) return ALIGN_NOT_FOUND;
+        if (missing > 0) return ALIGN_SOME_MISSING;
+        if (overflow > 0) return ALIGN_OVERFLOW;
+        return summary_status;
+    }
+};
+
+// Fills relative with the period numbers counted from the origin's period, -1 where there is none.
+// They come from the scratch array, or from the period numbers when they all fitted, or else from
+// looking each value up again. numbers may be the same array as relative, so numbers[i] is read
+// before relative[i] is written.
+template <class P, typename Int>
+void fill_relative(typename P::Record* interval_record, const double* values, std::int64_t count,
+                   const double* scratch, const Int* numbers, double origin_period, Int* relative,
+                   SeriesTally* tally) {
+    // Settled before the loop, so an overflowing difference does not change the source midway.
+    const bool direct = fits<Int>(origin_period) && tally->overflow == 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        double number = MISSING;
+        if (scratch != nullptr) {
+            number = scratch[i];
+        } else if (direct) {
+            // A -1 in numbers is read as no period.
+            if (numbers[i] != -1) number = static_cast<double>(numbers[i]);
+        } else if (usable(values[i])) {
+            double index, begin, end, season;
+            // The lookup runs on values[i], which may already hold the aligned bound.
+            if (P::find(interval_record, values[i], &index, &begin, &end, &season) == 0) number = index;
+        }
+        relative[i] = -1;
+        if (is_not_finite(number)) continue;
+        // Both numbers go through int64 before subtracting; for example, period 10 against
+        // origin period 7 gives 3.
+        const double difference =
+            static_cast<double>(double_to_int64(number)) - static_cast<double>(double_to_int64(origin_period));
+        if (fits<Int>(difference)) {
+            relative[i] = static_cast<Int>(difference);
+        } else {
+            // relative[i] stays -1 and the pass goes on.
+            ++tally->overflow;
+        }
+    }
 }
 
 // First the outputs are preset, then each value's period is found and aligned in place, with
@@ -125,9 +199,7 @@
             for (std::int64_t i = 0; i < count; ++i) scratch[i] = MISSING;
         }
     }
-    std::int32_t order = 0, code_union = 0;
-    std::int64_t missing = 0, not_found = 0, overflow = 0, errors = 0;
-    double previous = MISSING, smallest = MISSING, largest = MISSING;
+    SeriesTally tally;
     bool stopped = false;
 
     // With max_errors 0 there is no limit; otherwise the loop ends after the value that brings the
@@ -137,16 +209,10 @@
         std::int32_t code = ALIGN_CODE_NO_PERIOD;
         double index, begin, end, season;
         if (!usable(x)) {
-            ++missing;
-            ++errors;
-            // Resetting previous means that order is compared only across neighbours that both
-            // have periods: for periods 3, missing, 2 no descending flag is set.
-            previous = MISSING;
+            tally.add_missing();
         } else if (P::find(interval_record, x, &index, &begin, &end, &season) != 0 || is_not_finite(index)) {
             // Reached when the engine fails or returns a non-finite index.
-            ++not_found;
-            ++errors;
-            previous = MISSING;
+            tally.add_not_found();
         } else {
             if (scratch != nullptr) scratch[i] = index;
             if (numbers != nullptr) {
@@ -155,16 +221,10 @@
                 if (fits<Int>(index)) {
                     numbers[i] = static_cast<Int>(index);
                 } else {
-                    ++overflow;
+                    ++tally.overflow;
                 }
             }
-            if (!is_not_finite(previous)) {
-                if (index == previous) order |= ALIGN_ORDER_SAME_PERIOD;
-                if (index < previous) order |= ALIGN_ORDER_DESCENDING;
-            }
-            previous = index;
-            if (is_not_finite(smallest) || index < smallest) smallest = index;
-            if (is_not_finite(largest) || index > largest) largest = index;
+            tally.add_period(index);
             code = 0;
             // A begin of .M means the period starts before the data and an end of .I means the
             // period is open; any other missing bound sets a missing-bound bit.
@@ -179,10 +239,10 @@
         }
         // Unusable values and values without a period get ALIGN_CODE_NO_PERIOD.
         if (codes != nullptr) codes[i] = code;
-        code_union |= code;
+        tally.code_union |= code;
         // Once stopped, the origin, relative numbers and summary are all skipped, and codes past
         // this value are left unwritten.
-        if (max_errors != 0 && errors >= max_errors) stopped = true;
+        if (max_errors != 0 && tally.errors() >= max_errors) stopped = true;
     }
 
     int summary_status = 0;
@@ -204,49 +264,21 @@
         // A missing origin is counted as missing, so without not-found values the call returns
         // ALIGN_SOME_MISSING.
         if (!usable(origin)) {
-            ++missing;
+            ++tally.missing;
         } else {
             double begin, end, season;
             if (P::find(interval_record, origin, &origin_period, &begin, &end, &season) != 0 ||
                 is_not_finite(origin_period)) {
-                ++not_found;
+                ++tally.not_found;
                 origin_period = MISSING;
             }
         }
         if (relative != nullptr && !is_not_finite(origin_period)) {
-            // From the scratch array, or from the period numbers when they all fitted, or
-            // else by looking each value up again.
-            const bool direct = fits<Int>(origin_period) && overflow == 0;
-            for (std::int64_t i = 0; i < count; ++i) {
-                double number = MISSING;
-                if (scratch != nullptr) {
-                    number = scratch[i];
-                } else if (direct) {
-                    // A -1 in numbers is read as no period.
-                    if (numbers[i] != -1) number = static_cast<double>(numbers[i]);
-                } else if (usable(values[i])) {
-                    double index, begin, end, season;
-                    // The lookup runs on values[i], which may already hold the aligned bound.
-                    if (P::find(interval_record, values[i], &index, &begin, &end, &season) == 0) number = index;
-                }
-                relative[i] = -1;
-                if (is_not_finite(number)) continue;
-                // Both numbers go through int64 before subtracting; for example, period 10 against
-                // origin period 7 gives 3.
-                const double difference =
-                    static_cast<double>(double_to_int64(number)) - static_cast<double>(double_to_int64(origin_period));
-                if (fits<Int>(difference)) {
-                    relative[i] = static_cast<Int>(difference);
-                } else {
-                    ++overflow;
-                    // An overflowing difference counts as an error but does not stop the pass;
-                    // relative[i] stays -1.
-                    ++errors;
-                }
-            }
+            fill_relative<P, Int>(interval_record, values, count, scratch, numbers, origin_period, relative, &tally);
         }
 
         // Summary.
+        const double smallest = tally.smallest, largest = tally.largest;
         double begin, end, season, index;
         // The gap is the last period's number minus the largest found; for a last period 40 and a
         // largest of 35 it is 5.
@@ -285,13 +317,9 @@
 
     // The scratch array goes back to the allocator that gave it, on every path that reaches here.
     if (scratch != nullptr) allocator->free(allocator, scratch);
-    if (order_flags != nullptr) *order_flags = order;
-    if (code_flags != nullptr) *code_flags = code_union;
-    // For example, one value not found and another missing returns ALIGN_NOT_FOUND.
-    if (not_found > 0) return ALIGN_NOT_FOUND;
-    if (missing > 0) return ALIGN_SOME_MISSING;
-    if (overflow > 0) return ALIGN_OVERFLOW;
-    return summary_status;
+    if (order_flags != nullptr) *order_flags = tally.order;
+    if (code_flags != nullptr) *code_flags = tally.code_union;
+    return tally.status(summary_status);
 }
 
 }  // namespace
